TPanel misbehaves when it is too small for its edges or its caption. If the border, bevel and border width need more pixels than the panel has, captionRect() reports a negative width or height, and painting continues with such rectangles. If the caption's line is taller than its area, changing the caption or its colour leaves old pixels above and below. A negative border width pushes the caption area outwards. Wanted: sizes of zero at worst, only border and bevel where they fill the panel, clean caption changes, and negative border widths treated as zero.

The trouble starts with plain rectangle arithmetic. captionRect() moves all four sides of rect() inwards by edgeWidth() plus m_borderWidth, and frame3D ends with rect.adjust(1, 1, -1, -1). Neither checks that there is anything left to take. When two opposite edges together exceed the panel's size, the sides cross, and the QRect has a negative width or height instead of being empty.

A 4 by 4 panel with both the single border and the raised bevel shows this. Its edge is 3 pixels, so captionRect() today has its top left at (3, 3) and a width and height of -2. In paintEvent, the two border frames already use up all 16 pixels and leave a rectangle of size zero. The bevel is then drawn anyway, with fills whose width or height is -1, and the final fillRect receives a rectangle of -2 by -2. The paint engine probably normalises such rectangles, in which case the panel colour lands on top of the inner border frame. Either way, the code should not depend on how the engine treats them.

I want one rule for what remains inside an edge, and both frame3D and captionRect() should follow it. A small file-local function, insideEdge, takes a rectangle and an edge width. It computes the remaining width and height, cuts them off at zero, and centres the result in the rectangle. For a panel with enough room this gives exactly what adjusting the sides gives today, because half of the removed width is the edge itself. For the 4 by 4 panel, captionRect() becomes an empty rectangle at (2, 2).

Clamping the edge to half the size looks simpler, but it fails for odd sizes. Half of a 1-pixel width is 0 in integer division, so a frame on that panel would leave one column that it has in fact already painted. Clamping the remaining size gives 0 there, which is the right answer.

With that rule, frame3D can return at once for an empty rectangle, so an inner frame is left out when the outer ones have taken all the space. Order settles which edge wins: the border comes first, then the bevel. paintEvent also stops when nothing is left inside. The constructor sets WA_OpaquePaintEvent, so every pixel must still be painted. That holds, because a frame on a rectangle one or two pixels wide or high covers it completely, and the inside becomes empty only after such a frame. A caption on such a panel is no longer drawn over the edges.

The caption's own area can run out while there is still some inside, because the border width counts only towards captionRect(). If no width is left, there is no column to draw in, and I skip the text. If only the height is short, I keep drawing the line centred, as happens today. Hiding it would take a readable caption away from a low panel with a generous border width, which nobody needs.

That low panel exposes the second fault. captionLine() centres a full line in the area even when the line is taller. With a raised bevel, a height of 20 and a line of 29 pixels, the area covers rows 1 to 18, while the line starts at row -4 and reaches past the bottom. A full paint can therefore put glyph pixels into rows 0 and 19. setCaption and setFontColor then ask only for update(captionRect()), so those two rows keep the old text or the old colour.

I considered clipping the text to captionRect() instead, but that would cut captions that show in full today. Repainting more is the gentler cure: if the line is taller than the area, the whole panel is updated, and otherwise just the area, as now. Both setters need the same decision, so it belongs in one local helper, updateCaption. Comparing heights needs the font's metrics, and the class measures those only when they are first needed. The helper therefore returns early for a panel that is not visible, where update() has no effect anyway.

The last case is the input itself. setBorderWidth stores any int, and a value such as -5 on a raised panel turns the edge of 1 into -4, so captionRect() extends 4 pixels beyond the panel on every side. A negative border has no meaning, so I store zero instead. Zero and positive widths are stored as they are now.

Tests should pin the geometry: the 4 by 4 panel with both edges reports a caption area of size zero, a 1 by 1 raised panel does too, and a roomy panel reports the same rectangle as before. Rendering the 4 by 4 panel with a striking colour should show none of that colour. For the repaint, changing the caption on a visible low panel should give the same picture as painting it afresh. captionRect() and captionLine() are public, so code that positions things by them benefits from widths that are never negative.

@@ -81,15 +81,29 @@
 
 namespace {
 
+// What an edge of the given width on all four sides leaves of a rectangle.
+// Where opposite sides meet or overlap, nothing is left: the size is zero
+// there, never negative, and the position is the middle.
+QRect insideEdge(const QRect &rect, int edge)
+{
+    const int width = std::max(rect.width() - 2 * edge, 0);
+    const int height = std::max(rect.height() - 2 * edge, 0);
+    return {rect.left() + (rect.width() - width) / 2, rect.top() + (rect.height() - height) / 2,
+            width, height};
+}
+
 // Draws a one-pixel frame, top and left in one colour, bottom and right in
-// the other, and shrinks the rectangle to what lies inside it.
+// the other, and shrinks the rectangle to what lies inside it. An empty
+// rectangle has no room for a frame and stays as it is.
 void frame3D(QPainter &painter, QRect &rect, const QColor &topLeft, const QColor &bottomRight)
 {
+    if (rect.isEmpty())
+        return;
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
-    rect.adjust(1, 1, -1, -1);
+    rect = insideEdge(rect, 1);
 }
 
 QColor systemColor(QPalette::ColorRole role)
@@ -107,6 +121,22 @@
     return Qt::AlignLeft;
 }
 
+// Repaints a panel's caption after a change. In a low panel the line is
+// taller than the area it is centred in and reaches over the edges, so they
+// have to be painted again as well.
+void updateCaption(TPanel *panel)
+{
+    // A hidden panel is painted whole once it shows; measuring its font now
+    // would be too early.
+    if (!panel->isVisible())
+        return;
+    const QRect area = panel->captionRect();
+    if (panel->captionLine().height() > area.height())
+        panel->update();
+    else
+        panel->update(area);
+}
+
 // The layout gives fonts in pixels, which its own font property cannot hold.
 void setFontPixels(QWidget *control, int pixels)
 {
@@ -127,7 +157,7 @@
     if (caption == m_caption)
         return;
     const QString previous = std::exchange(m_caption, caption);
-    update(captionRect());
+    updateCaption(this);
     // Assistive tools read a box's caption as its value (Windows) or its
     // text (AT-SPI).
     QAccessibleValueChangeEvent valueChanged(this, m_caption);
@@ -149,7 +179,7 @@
     if (color == m_fontColor)
         return;
     m_fontColor = color;
-    update(captionRect());
+    updateCaption(this);
 }
 
 void TPanel::setBevelOuter(bool raised)
@@ -166,7 +196,8 @@
 
 void TPanel::setBorderWidth(int width)
 {
-    m_borderWidth = width;
+    // A negative width would push the caption's area out over the edges.
+    m_borderWidth = std::max(width, 0);
     update();
 }
 
@@ -182,8 +213,7 @@
 
 QRect TPanel::captionRect() const
 {
-    const int edge = edgeWidth() + m_borderWidth;
-    return rect().adjusted(edge, edge, -edge, -edge);
+    return insideEdge(rect(), edgeWidth() + m_borderWidth);
 }
 
 void TPanel::paintEvent(QPaintEvent *)
@@ -197,9 +227,13 @@
     }
     if (m_bevelRaised)
         frame3D(painter, inside, systemColor(QPalette::Light), systemColor(QPalette::Dark));
+    // The border and bevel may take up the whole of a tiny panel.
+    if (inside.isEmpty())
+        return;
     painter.fillRect(inside, toQColor(m_color));
 
-    if (m_caption.isEmpty())
+    // The border width may leave the caption no column to stand in.
+    if (m_caption.isEmpty() || captionRect().width() == 0)
         return;
     // Centred the classic way: the font's whole line, Windows ascent plus
     // descent, sits in the middle of the area, and the baseline lies its
